A report reason made up only of invisible characters, such as a zero-width space, counts as filled in today. "Report" is then enabled, and the coaching gets a complaint with nothing to read. Likewise, blocking an author whose name is empty or shows nothing produces a message that starts with a gap: " is blocked". Treat a text that shows nothing as blank in both places: such a reason must not be sendable, and the block message should then read "This student is blocked". Reasons and names with something visible in them must keep working exactly as they do now.

Two functions here take text that a person typed, and neither asks whether anything in it can be seen. `reportReason::canSend` tests `!text.trimmed().isEmpty()`, and `blockedText` puts `name` straight into "%1 is blocked". Both work for ordinary input, and both give a poor result when the text is there but shows nothing.

The cause in `canSend` is what `trimmed()` means. It removes white space from both ends, and Qt's idea of white space leaves out the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the Hangul filler U+3164. A string of such characters is therefore not empty after trimming. These characters come along easily with pasted text, and some keyboards offer them, so they need no ill will to appear.

Take the reason U+200B followed by a space. Under the present lines, `trimmed()` drops the space and leaves one character, so `canSend` returns true and `reportComment` goes on to send that one invisible character. Under the new lines each of the two code points is recognised as drawing nothing, so `canSend` returns false and `reportComment` ends with `co_return false` before any request is made. The reason " x " gives true both before and after, because the x is visible.

For the block message, take an empty `name`. At present `tr("%1 is blocked").arg(name)` gives " is blocked", a sentence without a subject. With the new check `blockedText` returns "This student is blocked". The name "Meera" still gives "Meera is blocked", since a name with any visible character takes the same `tr` and `arg` call as now.

Both places need the same question answered, so I want one helper, `showsNothing`, which is true when every code point of a text draws nothing. It is also true for the empty string, which is the answer both callers need. It goes into an anonymous namespace near the top, because `canSend` stands early in the file and nothing outside has a use for the helper.

What counts as drawing nothing needs care. `QChar::isSpace` covers what `trimmed()` already covers, so each reason that is blank today stays blank. Control characters come from the category `Other_Control`. The tempting next step is to take the whole category `Other_Format`, but that category also holds signs that are drawn, such as the Arabic end of ayah U+06DD. It also misses the Hangul fillers, which Unicode classes as letters, and the blank Braille pattern, which is a symbol. A short table of ranges with a comment on each row is more exact and easier to check.

The check runs over `toUcs4()` and not over single `QChar` values. The tag characters and the supplementary variation selectors lie above U+FFFF and are stored as surrogate pairs, so a check per `QChar` would see two surrogates and take them for something visible. For texts as short as a reason or a name, the temporary list costs nothing worth avoiding.

The obvious alternative is to strip these characters from the ends of the reason in `toSend`, and then test the stripped text for emptiness. I decide against that. A joiner after the last letter can change how that letter is drawn: older Malayalam text writes some final consonants with a trailing zero-width joiner, and removing it would alter the word. So the new rule only judges whether there is anything to see, and `toSend` keeps returning `text.trimmed()`. A comment there says why, since the next reader may well want to tidy it.

The same reasoning lets the table contain joiners and variation selectors without harm. A heart emoji followed by U+FE0F has a visible code point, so the text as a whole is not blank, and the selector reaches the backend with it. Only a text consisting of nothing but such characters is refused. The name is handled equally cautiously: it goes into the message as given, including any spaces around it, because only the name without visible content is the problem here.

The refusal in `reportComment` needs no new branch, because that function already asks `canSend` first. The dialog's "Report" button follows the same function, so it should stay disabled for such a reason and the student does not press it in vain. A direct call with such a reason now gets false without a message, exactly as a reason of plain spaces does. I note this next to the guard, since that is where somebody would wonder about the silence.

`blockCommentAuthor` builds its text through `blockedText(name)` before the request starts, so the nameless sentence also keeps the language of the moment the action started. The block itself still goes by `studentId`, and a missing name never gets in its way. The new sentence goes through `tr()` like the other one. It probably needs an entry in the translation files, and until it has one, students using another language would read it in English. That still has to be checked.

Tests should pin `canSend` to false for U+200B alone, for U+200B mixed with spaces, for U+3164 and for a tag character above U+FFFF, and to true for a visible letter followed by a joiner. `toSend` should keep the trailing joiner in that last case, which guards the decision not to strip. The existing expectations for `"   \n "`, " x " and "  spam \n" hold, because white space is still judged by `isSpace` and `toSend` still trims.

For the block message I would check that `blockedText` gives "This student is blocked" for an empty name, for spaces and for U+200B, and "Meera is blocked" for "Meera". One test through `reportComment` with an invisible reason is worthwhile too: it should yield false, send no request and emit no `messageRequested`. That ties the helper to the outcome that matters, namely that the coaching receives no report it cannot read.

@@ -4,6 +4,9 @@
  * blocked-students list after a success; a report leaves that list alone. An outcome becomes a
  * message only while this object and the asking screen both exist, so each task takes its guards
  * before the first wait and checks them after it.
+ *
+ * A text that shows nothing counts as blank, even when it holds characters: such a reason is not
+ * sent, and such a name is left out of the message after a block.
  */
 #include "features/safety/comment_safety.h"
 
@@ -11,7 +14,59 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What draws nothing by itself although Qt does not count it as white space. The category
+// Other_Format is no substitute: it holds signs that are drawn (the Arabic end of ayah) and lacks
+// the fillers, which Unicode classes as letters.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul consonant and vowel fillers
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators and direction isolates
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool drawsNothing(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+        [codePoint](const CodePointRange &range) {
+            return range.first <= codePoint && codePoint <= range.last;
+        });
+}
+
+// Whether a reader would see nothing at all of `text`; so for an empty one too.
+bool showsNothing(const QString &text)
+{
+    // Whole code points, since the tags lie beyond what one QChar holds.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), drawsNothing);
+}
+
+} // namespace
 
 QString commentKindValue(CommentKind kind)
 {
@@ -30,11 +85,13 @@
 
 bool reportReason::canSend(const QString &text)
 {
-    return !text.trimmed().isEmpty();
+    return !showsNothing(text);
 }
 
 QString reportReason::toSend(const QString &text)
 {
+    // Only white space goes. Invisible characters at the ends stay, since a joiner after the last
+    // letter can decide how that letter is drawn.
     return text.trimmed();
 }
 
@@ -63,6 +120,8 @@
 QCoro::Task<bool> CommentSafety::reportComment(CommentKind kind, QString commentId, QString reason,
     std::optional<QString> replyId, const QObject *caller)
 {
+    // "Report" is disabled for a reason that shows nothing; a call that comes all the same sends
+    // nothing and gets no message.
     if (!reportReason::canSend(reason))
         co_return false;
     const QPointer<CommentSafety> self = this;
@@ -86,7 +145,8 @@
 QCoro::Task<bool> CommentSafety::blockCommentAuthor(QString studentId, QString name, const QObject *caller)
 {
     // The text is built before the request starts, so it keeps the language of the moment the
-    // action started.
+    // action started. A name that shows nothing gives the text without a name; the block itself
+    // goes by the id.
     QCoro::Task<bool> pending = setBlocked(std::move(studentId), true, blockedText(name), caller);
     co_return co_await std::move(pending);
 }
@@ -133,6 +193,9 @@
 
 QString CommentSafety::blockedText(const QString &name)
 {
+    // Put into the sentence, such a name would leave a message that starts with a gap.
+    if (showsNothing(name))
+        return tr("This student is blocked");
     return tr("%1 is blocked").arg(name);
 }
 
